The image dock tests can see which files a replacement copies only in the two tests that build their own book by hand, and those tests repeat the folder layout and have to clear the static book folder themselves. Elsewhere a backup that is made and then removed looks the same as one never made. I want the size and ratio cases and the early refusals to pin down which copies are attempted. I also want a case where only the copy of the new image fails and the backup restores the page. The two hand-built tests should share the common book setup, with no check lost.

The replacement overwrites a file of the user's book, so the order of its copies matters: first the backup, then the new image, and the restore only if the new image fails. FailingCopyDock records that order in copies and can make chosen copies fail through failingTargets. ImageBook, however, declares its member as a plain ImageManagerDock, so a test that uses the common book has no access to either list.

The consequence is clearest in sizeAndRatioChecks. Its comment says that after a replacement no backup is left behind and that after a refusal none was made. The check under that comment only lists the files beside the image and expects page.png and page_thumb.png. That listing proves the first half of the comment but not the second, because a backup written and removed again before the check gives the same two names.

The two tests that do need the recorded copies pay for it with their own setup. aFailedRestoreKeepsTheBackupAndSaysWhere and theBackupTakesAFreeName each make a temporary folder, write a red page of 600 x 960 and a blue picture of 300 x 480, set the book folder, add the image and select row 0. The first one even carries a comment saying that it does so because ImageBook holds a plain dock.

They also clear the static book folder by hand. Both do it right after the trigger, and the failed-restore test explains why: a failing QCOMPARE returns at once and would leave the folder set for later tests. That works today, but it depends on every such test keeping the call in the right spot. ImageBook already clears the folder in its destructor, which runs however the test function returns.

The simplest remedy is to let ImageBook hold a FailingCopyDock. With failingTargets empty, its copyFile appends one string to copies and then calls ImageManagerDock::copyFile, so a test that names no target still gets the real copy. The signal spies and connections on book.dock keep working, because FailingCopyDock derives publicly from ImageManagerDock and the signals belong to the base class.

I consider making ImageBook a template over the dock type, or adding a second fixture for failing copies. Either would keep the plain dock in some tests, but the only difference it preserves is the absence of a recorder, and that absence is exactly the gap. One fixture with one dock type is easier to read. The price is that FailingCopyDock has to stand before ImageBook, since a member needs a complete type. I move the class as it is, with its comments.

In sizeAndRatioChecks I build the expected list from the replaced column. When replaced is true, I expect "page.png -> page.png.temp" followed by "new.png -> page.png". When it is false, I expect an empty list. With the present lines, a dock that wrote the backup before asking about the ratio and removed it after a Cancel would still pass. With the new lines, copies would hold one entry in that case and the comparison would fail.

Comparing the whole list also limits the successful case. A third entry would mean a needless extra copy, and a reversed pair would mean that the page is overwritten before its backup exists. The header describes copyFile as the step for the backup, the new image and the restore, so thumbnail work should not show up in this list.

refusedBeforeAnythingChanges gets the same question in its simplest form. It already checks that neither signal came and that the bytes of the listed file and of the page image are unchanged. Unchanged bytes do not rule out a backup that came and went, so I also require copies to be empty. That matches the name of the test, which promises a refusal before anything changes.

The missing case lies between success and total failure: only the copy of the new image fails. I set failingTargets to one "page.png" entry. The backup goes to page.png.temp, which does not match, and is really written. The copy of new.png onto page.png uses up the entry and fails. The later copy of page.png.temp onto page.png finds no entry left and goes through the base class.

For that input I expect three recorded copies, no imageReplaced and exactly one imageReplaceFailed. The page must hold its original bytes again and page.png.temp must be gone. The recorded list shows that the bytes come back by way of the backup, which a byte comparison alone cannot tell. I do not compare the text of the message, since the purpose here is the sequence and the result.

With two "page.png" entries the restore fails as well, and that is the existing failed-restore test. Moved onto ImageBook, it keeps the comparison of the three copies, the check that the backup holds the original bytes and the check of the last message. What changes is the location: the page now lies under html/images, so I derive the backup's path from book.image, and the expected message follows that path. The shared book also has a thumbnail, which does not enter into any of these checks.

theBackupTakesAFreeName needs the most care with paths. Its present check looks for book/page.png-1.temp, and on the shared book that path would never exist, so the check would pass without testing anything. I build the name from book.image instead. I also compare both copies rather than only the first, so the test shows that new.png lands on page.png once the backup has taken the name page.png-1.temp. The stale file must still read "stale".

The comments have to follow the code. The note at the top of the tests says that each test that sets the book folder has to clear it, whereas now ImageBook does both. The explanation for the separate setup goes away together with that setup. No behaviour of the dock changes. Some inference remains in the expected lists, because I rely on the dock asking its questions before it makes the backup, as the existing comment states.

@@ -2,9 +2,9 @@
  * Drives the image dock through its replace action, as a user would, and checks what is left on
  * disk. Each test lists images, queues answers in ScriptedDialogs, triggers the action, and then
  * compares files, icons, signals and log lines. ImageBook lays out a book folder with one page
- * image, its thumbnail and a folder outside the book. FailingCopyDock overrides the dock's copy
- * step to record copies and make chosen ones fail. The book folder is static state in
- * VLNetworkAccessManager, so each test that sets it also has to clear it.
+ * image, its thumbnail and a folder outside the book. Its dock is a FailingCopyDock, which
+ * overrides the copy step to record copies and make chosen ones fail. The book folder is static
+ * state in VLNetworkAccessManager; ImageBook sets it and clears it again in its destructor.
  */
 #include "TestMain.h"
 
@@ -55,6 +55,33 @@
     const QImage image(path);
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
+
+// A dock whose copies of chosen names fail.
+class FailingCopyDock : public ImageManagerDock
+{
+public:
+    // Bare file names of copy targets, one entry for each copy that is to fail. The same name
+    // twice makes two copies fail.
+    QStringList failingTargets;
+    // Every attempted copy in order, as "from -> to" with bare file names; failed attempts are
+    // recorded too.
+    QStringList copies;
+
+protected:
+    // Records first and decides afterwards, so the list shows the full sequence of attempts.
+    // Targets that are not listed are really copied by the base class.
+    bool copyFile(const QString& from, const QString& to) override
+    {
+        copies << QFileInfo(from).fileName() + QStringLiteral(" -> ") + QFileInfo(to).fileName();
+        if (failingTargets.contains(QFileInfo(to).fileName())) {
+            // Takes out one entry, not all equal ones, so each entry is used up by one failure and
+            // a later copy to the same name can succeed.
+            failingTargets.removeOne(QFileInfo(to).fileName());
+            return false;
+        }
+        return ImageManagerDock::copyFile(from, to);
+    }
+};
 
 // A book folder with a page image of 600 x 960 (ratio 0.625) and its
 // thumbnail, listed in the dock and selected; new images come from a folder
@@ -113,34 +140,8 @@
     QString outside;
     QByteArray original;
     // Last in the declaration, so the dock is destroyed while the files it lists still exist.
-    ImageManagerDock dock;
-};
-
-// A dock whose copies of chosen names fail.
-class FailingCopyDock : public ImageManagerDock
-{
-public:
-    // Bare file names of copy targets, one entry for each copy that is to fail. The same name
-    // twice makes two copies fail.
-    QStringList failingTargets;
-    // Every attempted copy in order, as "from -> to" with bare file names; failed attempts are
-    // recorded too.
-    QStringList copies;
-
-protected:
-    // Records first and decides afterwards, so the list shows the full sequence of attempts.
-    // Targets that are not listed are really copied by the base class.
-    bool copyFile(const QString& from, const QString& to) override
-    {
-        copies << QFileInfo(from).fileName() + QStringLiteral(" -> ") + QFileInfo(to).fileName();
-        if (failingTargets.contains(QFileInfo(to).fileName())) {
-            // Takes out one entry, not all equal ones, so each entry is used up by one failure and
-            // a later copy to the same name can succeed.
-            failingTargets.removeOne(QFileInfo(to).fileName());
-            return false;
-        }
-        return ImageManagerDock::copyFile(from, to);
-    }
+    // It copies as usual unless a test names failing targets.
+    FailingCopyDock dock;
 };
 
 } // namespace
@@ -293,6 +294,12 @@
         // The same two names in every row: after a replacement no backup is left behind, and after
         // a refusal none was made.
         QCOMPARE(book.filesBesideTheImage(), (QStringList{"page.png", "page_thumb.png"}));
+        // The names alone cannot tell a backup never made from one made and removed again; the
+        // recorded copies can.
+        QStringList copies;
+        if (replaced)
+            copies << "page.png -> page.png.temp" << "new.png -> page.png";
+        QCOMPARE(book.dock.copies, copies);
         QCOMPARE(iconColour(book.dock.imageList(), 0), replaced ? QColor(Qt::blue) : QColor(Qt::red));
     }
 
@@ -375,39 +382,48 @@
         QCOMPARE(book.filesBesideTheImage(), QStringList{"page.png"});
     }
 
-    // Sets up its own book because ImageBook holds a plain dock, and this test needs one whose
-    // copies can fail.
+    // The same outcome with the chosen file intact, which shows that the old image comes back by
+    // way of the backup.
+    void theRestoreCopiesTheBackup()
+    {
+        ImageBook book;
+        // One entry: the copy of new.png onto the page fails, and the copy of the backup onto the
+        // page after it is a real one.
+        book.dock.failingTargets = QStringList{"page.png"};
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenFile(book.newImage(QStringLiteral("new.png"), QSize(300, 480)));
+        QSignalSpy done(&book.dock, &ImageManagerDock::imageReplaced);
+        QSignalSpy failed(&book.dock, &ImageManagerDock::imageReplaceFailed);
+
+        book.dock.replaceAction()->trigger();
+
+        QCOMPARE(book.dock.copies,
+                 (QStringList{"page.png -> page.png.temp", "new.png -> page.png", "page.png.temp -> page.png"}));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(TestFiles::readAll(book.image), book.original);
+        QVERIFY(!QFile::exists(book.image + QStringLiteral(".temp")));
+    }
+
     void aFailedRestoreKeepsTheBackupAndSaysWhere()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("book"));
-        const QString image = folder + QStringLiteral("/page.png");
-        writeImage(image, QSize(600, 960), Qt::red);
-        const QByteArray original = TestFiles::readAll(image);
-        writeImage(dir.filePath(QStringLiteral("new.png")), QSize(300, 480), Qt::blue);
-        VLNetworkAccessManager::setBookFolder(folder);
-        FailingCopyDock dock;
+        ImageBook book;
         // The first entry fails the copy of new.png onto the page, the second the copy of the
         // backup onto the page. The backup itself goes to page.png.temp, which is not listed, and
         // so is really written.
-        dock.failingTargets = QStringList{"page.png", "page.png"};
-        dock.addImage(image);
-        dock.imageList()->setCurrentRow(0);
-        ScriptedDialogs dialogs;
-        dialogs.answerOpenFile(dir.filePath(QStringLiteral("new.png")));
-        QSignalSpy failed(&dock, &ImageManagerDock::imageReplaceFailed);
-
-        dock.replaceAction()->trigger();
-        // Cleared before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // folder set for the tests that follow.
-        VLNetworkAccessManager::setBookFolder(QString());
-
-        QCOMPARE(dock.copies,
+        book.dock.failingTargets = QStringList{"page.png", "page.png"};
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenFile(book.newImage(QStringLiteral("new.png"), QSize(300, 480)));
+        QSignalSpy failed(&book.dock, &ImageManagerDock::imageReplaceFailed);
+
+        book.dock.replaceAction()->trigger();
+
+        QCOMPARE(book.dock.copies,
                  (QStringList{"page.png -> page.png.temp", "new.png -> page.png", "page.png.temp -> page.png"}));
-        const QString backup = folder + QStringLiteral("/page.png.temp");
+        const QString backup = book.image + QStringLiteral(".temp");
         // With both copies onto the page failed, the backup is what still holds the original
         // bytes, so it must not be deleted here.
-        QCOMPARE(TestFiles::readAll(backup), original);
+        QCOMPARE(TestFiles::readAll(backup), book.original);
         // Only the last message is compared; earlier ones are not looked at.
         QCOMPARE(failed.last().at(0).toString(),
                  QStringLiteral("The original image could not be put back. It is kept at %1.").arg(backup));
@@ -434,26 +450,17 @@
 
     void theBackupTakesAFreeName()
     {
-        QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("book/page.png"));
-        writeImage(image, QSize(600, 960), Qt::red);
-        TestFiles::writeFile(image + QStringLiteral(".temp"), "stale");
-        writeImage(dir.filePath(QStringLiteral("new.png")), QSize(300, 480), Qt::blue);
-        VLNetworkAccessManager::setBookFolder(dir.filePath(QStringLiteral("book")));
-        // Without failing targets this dock copies as usual and just records the names, which is
-        // how the backup's name becomes visible after the file is gone.
-        FailingCopyDock dock;
-        dock.addImage(image);
-        dock.imageList()->setCurrentRow(0);
-        ScriptedDialogs dialogs;
-        dialogs.answerOpenFile(dir.filePath(QStringLiteral("new.png")));
-        dock.replaceAction()->trigger();
-        VLNetworkAccessManager::setBookFolder(QString());
-        // The backup is the first copy made. With page.png.temp taken, the number goes before the
-        // last suffix, giving page.png-1.temp.
-        QCOMPARE(dock.copies.first(), QStringLiteral("page.png -> page.png-1.temp"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("book/page.png-1.temp"))));
-        QCOMPARE(TestFiles::readAll(image + QStringLiteral(".temp")), QByteArray("stale"));
+        ImageBook book;
+        const QString stale = book.image + QStringLiteral(".temp");
+        QVERIFY(TestFiles::writeFile(stale, "stale"));
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenFile(book.newImage(QStringLiteral("new.png"), QSize(300, 480)));
+        book.dock.replaceAction()->trigger();
+        // The recorded copies still show the backup's name after the file is gone. With
+        // page.png.temp taken, the number goes before the last suffix, giving page.png-1.temp.
+        QCOMPARE(book.dock.copies, (QStringList{"page.png -> page.png-1.temp", "new.png -> page.png"}));
+        QVERIFY(!QFile::exists(book.image + QStringLiteral("-1.temp")));
+        QCOMPARE(TestFiles::readAll(stale), QByteArray("stale"));
     }
 
     // The kind selects the setup in the test below. An empty message means that the action ends
@@ -528,6 +535,8 @@
                  kind == QLatin1String("unreadable") || kind == QLatin1String("itself") ? 1 : 0);
         // Counts cannot be negative, so a sum of 0 means that neither signal came.
         QCOMPARE(done.count() + failed.count(), 0);
+        // No copy was even attempted, so no backup came and went unnoticed.
+        QCOMPARE(book.dock.copies, QStringList());
         QCOMPARE(TestFiles::readAll(listed), listedBefore);
         QCOMPARE(TestFiles::readAll(book.image), book.original);
         QCOMPARE(fileColour(book.thumbnail), QColor(Qt::red));
